Several Favourites objects can have the same store file open, for example two plug-in instances. Each edit writes back the list that its own object read earlier, so a favourite starred in one instance disappears when another instance with an older list stars, unstars or moves something.

An edit should apply to the list as the file holds it at that moment, and should reach the file right away instead of after the save delay. If a write fails, the edited list must survive later edits and reloads in that session. A star click must still mean what the user saw.

The favourites are kept twice: as paths in memory and as one text value in a PropertiesFile. The present edits work on paths alone. add appends to it, remove takes entries out of it, followMove rewrites entries in it, and each then calls save, which stores the whole joined list. None of them looks at the file first.

That is safe only while one Favourites object uses the file. The header describes the store as per-user, and the default constructor opens the one product location, so two plug-in instances share it. Each instance has its own paths, and these are brought up to date only by reload. An edit in an instance with an old list therefore replaces the newer value with the old list plus its own change.

Take a file that holds /p/A, which instances X and Y have both read. X stars /p/B, and the value /p/A, /p/B reaches the file. Y still has only /p/A in memory. When Y stars /p/C, add appends to that list and save stores /p/A, /p/C. The favourite /p/B is gone, although nobody removed it. A removal fails the other way round: if X unstars /p/A, the next edit in Y brings it back.

The cure is to make every edit start from the file. reload already does this: it writes a waiting change, sets an unopenable file aside, reads the store and parses the value. I call it at the start of add, remove and followMove. In the example, Y then reads /p/A, /p/B, appends /p/C and stores all three. Since the whole list is adopted, the order in the file is kept as well, and the new path goes to the end as before.

I considered merging the two lists at save time instead. A union of both would keep /p/B, but it would also resurrect anything another instance had just removed, because a missing path looks the same whether it was never known or was deleted. Telling these apart needs the list as it was when last read, which means extra state. Applying one small edit to the current list needs no such bookkeeping.

Reading first is not enough while the write is delayed. The comment on save says that only the value in the store changes there and that the timer or the next reload writes the file. If X stars /p/B and Y stars /p/C before X's timer fires, Y reads a file without /p/B, and whichever instance writes last wins. So save has to call saveIfNeeded straight after setValue. The cost is one small file write per click, which I accept. flush keeps its meaning, as it still writes whatever is pending.

A small window remains between the read and the write of one edit when two separate processes act at the same instant. Instances in one process probably make their edits on the message thread, one after the other, so they do not meet it. An inter-process lock would close the window, but it could also block the interface behind a hung host. For an action that follows a mouse click I find the short window acceptable.

Calling reload from every edit exposes a weakness in reload itself. It ignores the result of saveIfNeeded and reads the file regardless. Suppose the disk is full and the user stars /p/B and then /p/C. The first write fails, the second edit would read the old value back, and /p/B would silently vanish from the session, whereas today both stay in paths until someone calls reload. So reload must return early when the pending write fails and leave paths alone. The same rule then protects an explicit reload, such as the one in the preset operations.

That early return has a price: while writes fail, the instance does not see changes made by others, and the first write that succeeds stores its whole list. I prefer this to discarding what the user has just done. The constructor is not affected, because a freshly opened store normally has nothing waiting, so saveIfNeeded reports success and the list is read as before.

toggle needs care but no new logic. Suppose Y shows /p/B without a star because its list is old, while X has already starred it. The user clicks in order to star it. If toggle read the file first, it would find /p/B there and remove it, the opposite of what was meant. toggle already asks contains before it calls add or remove, so the decision rests on the list behind the visible star. add then reads the file, finds the path and leaves it. I record this order in a comment, because moving the read up into toggle would look like a harmless tidy-up.

add and remove can both stop early after the read, when another instance has already done the same thing. For remove this skips a setValue with nothing to change. In followMove I want the same shape: bring the list up to date, change it, save only if something changed. The rule for a single path therefore moves into a helper, pathAfterMove, and the loop compares its result with the old path.

The helper keeps the present matching. With /p/Bass renamed to /p/Low, /p/Bass becomes /p/Low, /p/Bass/a becomes /p/Low/a, and /p/Bass2/a stays, since the prefix includes the separator. One expression serves both matches, because the substring after the full length of oldPath is empty when the paths are equal. Removal of duplicates after a move is unchanged. What does change is that a favourite added by another instance since the last read now follows the move too.

Callers need no change in how they call these functions, but they can notice three things: after an edit the list may include changes from elsewhere, the file is written at once, and a failed write no longer costs the edit on reload. Tests should open two objects on one file and pin down that alternating adds keep both paths, that a removal is not undone by the other object, that toggle on an old list never removes a path the other object has just added, and that followMove moves a path only the file knew. A store that cannot be written should keep two successive adds through a reload. The comment at the top of the file and the one on save describe the old order of work, so both have to be rewritten.

@@ -1,7 +1,9 @@
 /*
  * Keeps the paths of favourite presets in memory and mirrors them as one text value in a
- * properties file. Loading goes through reload and parse; every edit changes the list first and
- * then calls save. Listing filters the paths without changing them, so a favourite whose file is
+ * properties file. Several Favourites objects can have that file open, in one process or in
+ * several, so the list in memory may be older than the file. Loading goes through reload and
+ * parse; every edit calls reload first, changes that list and then calls save, which writes the
+ * file at once. Listing filters the paths without changing them, so a favourite whose file is
  * missing stays stored.
  */
 #include "presets/Favourites.h"
@@ -20,6 +22,16 @@
         safeXml::setAsideIfUnopenable (storeFile);
         return std::make_unique<juce::PropertiesFile> (storeFile, options);
     }
+
+    /** Where a path is after oldPath became newPath: the same unless it is oldPath or lies below it. */
+    juce::String pathAfterMove (const juce::String& path, const juce::String& oldPath, const juce::String& newPath)
+    {
+        // The trailing separator keeps siblings apart: moving /p/Bass changes /p/Bass/a but not
+        // /p/Bass2/a.
+        if (path == oldPath || path.startsWith (oldPath + juce::File::getSeparatorString()))
+            return newPath + path.substring (oldPath.length());
+        return path;
+    }
 } // namespace
 
 Favourites::Favourites() : Favourites (locations::favouritesFile(), locations::favouritesOptions()) {}
@@ -32,7 +44,11 @@
 
 void Favourites::reload()
 {
-    store->saveIfNeeded();   // a change still waiting for the save timer would be lost by the reload
+    // A change still waiting to be written would be lost by the reload. When it cannot be written,
+    // the list in memory is the only one that has it, so that list stays.
+    if (! store->saveIfNeeded())
+        return;
+
     safeXml::setAsideIfUnopenable (store->getFile());
     store->reload();
     safeXml::removeUnparsableValues (*store);
@@ -56,21 +72,29 @@
 
 void Favourites::add (const juce::File& file)
 {
-    if (! contains (file))
-    {
-        paths.add (file.getFullPathName());
-        save();
-    }
+    reload();   // another instance may have changed the file since the last read
+    if (contains (file))
+        return;
+
+    paths.add (file.getFullPathName());
+    save();
 }
 
 void Favourites::remove (const juce::File& file)
 {
+    reload();   // as in add
+    if (! contains (file))
+        return;
+
     paths.removeString (file.getFullPathName());
     save();
 }
 
 void Favourites::toggle (const juce::File& file)
 {
+    // A click is about the star as shown, which comes from the list read last. So its meaning is
+    // settled here, before add or remove reads the file again: a preset that another instance has
+    // just starred too must not lose its star.
     if (contains (file))
         remove (file);
     else
@@ -80,21 +104,18 @@
 void Favourites::followMove (const juce::File& oldLocation, const juce::File& newLocation)
 {
     const auto oldPath = oldLocation.getFullPathName();
-    // The trailing separator keeps siblings apart: moving /p/Bass changes /p/Bass/a but not
-    // /p/Bass2/a.
-    const auto oldPrefix = oldPath + juce::File::getSeparatorString();
     const auto newPath = newLocation.getFullPathName();
     bool changed = false;
 
+    reload();   // as in add, so favourites that only the file has are moved too
     for (auto& path : paths)
     {
-        if (path == oldPath)
-            path = newPath;
-        else if (path.startsWith (oldPrefix))
-            path = newPath + path.substring (oldPath.length());
-        else
-            continue;
-        changed = true;
+        const auto movedPath = pathAfterMove (path, oldPath, newPath);
+        if (movedPath != path)
+        {
+            path = movedPath;
+            changed = true;
+        }
     }
 
     if (changed)
@@ -125,7 +146,12 @@
     return files;
 }
 
-// One path per line, as parse splits them. This changes the value in the store; the file is
-// written later, by the save timer or the next reload.
-void Favourites::save() { store->setValue (storeKey, paths.joinIntoString ("\n")); }
+// One path per line, as parse splits them. The file is written here and not left to the save timer,
+// since another instance that edits before the timer fires would start from the old list. A write
+// that fails stays pending in the store, and the next edit, reload or flush tries it again.
+void Favourites::save()
+{
+    store->setValue (storeKey, paths.joinIntoString ("\n"));
+    store->saveIfNeeded();
+}
 } // namespace t318::presets
